The numbering tests compare a marked caption only by its word, class and flag. A mark with the right text on the wrong line or at the wrong character therefore passes, although its position places it on the page. The sequence tests should also pin each mark's line, starting character and byte offsets, including a caption behind a blank. They should show that neither a sentence nor a caption in running text moves the sequence on. Number reading needs cases for ranges that start or stop mid-text and for full-width digit limits, and caption reading needs table captions behind blanks.

The weak point is `Marked`. It runs the checker over scripted lines, checks `flags` and `markClass` on every mark, and then keeps only `m.word`. The table in `Sequences` compares those words with the expected ones. So the tests establish that some mark with the text 图4 came out, but not that it lies on the line that holds 图4.

That matters because a mark is more than its text. The record carries `pos`, the page-memory offset of each byte of the word, and `pos[0]` is the sort key of every mark block. If a change to the checker used the wrong segment offset or miscounted a leading blank, the mark would land in the wrong place while every expected word still matched.

Take the first sequence, 图1 图2 图4 图5. The script puts line `i` at 100 + 400 * i, so 图4 is line 2 and its first cell is at offset 900. Today the helper gives a list holding 图4, and it would give the same list if the mark's first offset were 500, which belongs to the line of 图2. With the position taken into account, offset 900 gives 800 past the first cell, hence line 2 and character 0. A wrong offset of 500 would give line 1, and the comparison would fail.

I want the expectation to read as line, character and word rather than as a raw offset. A table full of 900s and 504s would force the reader to redo the script's arithmetic in every row. Converting back from the offset is simple, because the scripted source gives each character one cell of 4 bytes and each line begins 400 bytes after the previous one. The lines in these tables are far shorter than the 100 cells that fit into that distance, so the division is unambiguous. The two distances and the cell size become named constants, the distances used both when laying out the script and when reading a mark back, the cell size only when reading a mark back.

The first offset alone does not cover the rest of the word. A caption such as 式（3 has five bytes in three characters, and both bytes of a two-byte character share one cell. I therefore walk the word with `gbk::NextChar` and expect each byte of a character to carry that character's cell offset, with the next character 4 further on. For 式（3 on line 1 that means 500, 500, 504, 504 and 508. This check sits in the helper, so every mark in these tables goes through it.

An alternative is to assert on the box as well. The mark has a rectangle and the script lays boxes out predictably, but the box comes from the separate geometry rules for words, which probably have tests of their own. The offsets are what ties a mark to its caption here, so I stop at them.

The position becomes interesting only when a caption does not start its line. The caption table already says that " 图4 一个" is read with its start at byte 1, after the blank. I add the matching sequence: 图1, then " 图4 丙" behind one blank. The mark should be the word 图4 on line 1 at character 1, which is offset 504. I leave the form behind two blanks out of the sequence rows. Its caption starts at byte 0, so the marked word might include the blanks, and nothing here settles that.

The other gap is the reference that the next caption is compared with. The comment in `Sequences` says a wrong number becomes the new reference, and the first row shows this for single numbers. I add a two-part version: 表2-1, 表2-3, 表2-4 should mark only 表2-3. I also add a row where figures and tables both go wrong, with 图3 after 图1 and 表4 after 表2, because the existing row for separate counts contains no error and so never shows two marks in order.

Captions that are not captions deserve the same question. 图3所示。 is accepted today as a sentence, but the row ends there, so a checker that silently took 3 as its new reference would pass. Adding 图2 after the sentence closes that: with reference 1 it is right, and with reference 3 it would not follow. `CheckCaptionNumber` is declared to return 0 both for no caption and for one in running text, so neither should count.

The running-text test has the same hole and one more. Its comment claims that 图5 on its own line would break the sequence, but nothing checks it, so the empty result could come from a script that never triggers the check at all. I first run 图1 and 图5 on separate lines and expect 图5 to be marked on line 1. Then I move 图5 to the end of the first line, at x = 424 as now, and append 图2 on a line of its own, which must pass. For both runs I need `Marked` to accept prepared segments, so building the script becomes a separate helper that the test can adjust before running.

For `ParseNumber`, every present row starts at byte 0. The function takes a range and reports the length from the start of that range, so I add 图3-4 read from byte 3 to 5: the value is 4 and the length 2, counting the dash. Reading 图123456 only up to byte 4 gives 12 with length 4. The declaration limits a number to 6 bytes of digits, which is three full-width ones, so 图１２３ gives 123 with length 8, while a fourth full-width digit gives 0 with length 10. Two texts now occur twice in that table, so the failure message has to name the range as well.

For `ParseCaption`, the blank rules are pinned only for figures. I add the table forms: one blank gives start 1 and end 4 for " 表3 数据", and two blanks with a two-part number give start 0 and end 7. These mirror the figure rows byte for byte.

Comparing a struct in gtest needs equality and readable output. A defaulted comparison covers the first, and a small `PrintTo` covers the second, since otherwise a failure would dump the raw bytes of the struct. The file comment should also say that marks are placed by line and character, because it describes offsets purely as GBK bytes. Nothing outside the tests changes, and the existing checks on class, flag and word all remain.

@@ -1,10 +1,14 @@
 /*
  * Checks caption numbering at three levels: reading a number from a byte range, reading a caption
  * with one or two numbers, and running the whole checker over scripted lines to see which captions
- * it marks. Lengths and offsets count GBK bytes, two to a Chinese character.
+ * it marks and where. Lengths and offsets in a text count GBK bytes, two to a Chinese character;
+ * the place of a mark counts lines and characters.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
+#include "platform/gbk.h"
 #include "tests/support/checker_run.h"
 #include "tests/support/gbk_text.h"
 
@@ -32,11 +36,16 @@
       {Gbk("图12345678"), 0, 20, 0, 10},
       {Gbk("图"), 0, 10, 0, 2},
       {"-7x", 0, 10, 7, 2},
+      {Gbk("图１２３"), 0, 20, 123, 8},  // 6 bytes of digits, the most a number may have
+      {Gbk("图１２３４"), 0, 20, 0, 10},
+      {Gbk("图123456"), 0, 4, 12, 4},  // the range ends within the digits
+      {Gbk("图3-4"), 3, 5, 4, 2},      // the length counts from byte 3
   };
   for (const Case& c : cases) {
     size_t len = 99;
-    EXPECT_EQ(CProofChecker::ParseNumber(c.text, c.from, c.to, &len), c.value) << c.text;
-    EXPECT_EQ(len, c.length) << c.text;
+    EXPECT_EQ(CProofChecker::ParseNumber(c.text, c.from, c.to, &len), c.value)
+        << c.text << " [" << c.from << ", " << c.to << ")";
+    EXPECT_EQ(len, c.length) << c.text << " [" << c.from << ", " << c.to << ")";
   }
 }
 
@@ -61,6 +70,8 @@
       {2, Gbk("  图1-2 两个"), true, 1, 2, 0, 7},  // blanks: the in-line form
       {2, Gbk("  图4 两个"), false, 0, 0, 0, 0},
       {3, Gbk("图1"), false, 0, 0, 0, 0},
+      {3, Gbk(" 表3 数据"), true, 3, 0, 1, 4},
+      {3, Gbk("  表2-1 数据"), true, 2, 1, 0, 7},
   };
   for (const Case& c : cases) {
     Caption cap;
@@ -74,17 +85,49 @@
   }
 }
 
-std::vector<std::string> Marked(const std::vector<std::string>& lines) {
+// Page-memory offsets of the scripted lines: the first cell of the first line, the distance from
+// one line to the next, and the cell that each character takes.
+constexpr int32_t kScriptFirst = 100;
+constexpr int32_t kScriptStride = 400;
+constexpr int32_t kScriptCell = 4;
+
+// A mark as the tests expect it: its line, the character of the line where its word starts (both
+// from 0) and the word.
+struct CaptionHit {
+  int32_t line;
+  int32_t character;
+  std::string word;
+  bool operator==(const CaptionHit&) const = default;
+};
+
+void PrintTo(const CaptionHit& h, std::ostream* os) {
+  *os << "line " << h.line << ", character " << h.character << ": " << h.word;
+}
+
+// One line per segment, each on its own line of the page.
+std::vector<ScriptedSegment> ScriptLines(const std::vector<std::string>& lines) {
   std::vector<ScriptedSegment> s;
-  // One line per segment, each on its own line of the page.
-  for (size_t i = 0; i < lines.size(); ++i)
-    s.push_back({.text = lines[i], .first = 100 + 400 * static_cast<int32_t>(i), .line_top = 200 + 300 * static_cast<int32_t>(i)});
-  CheckerRun run(CheckKind::Numbering, s);
-  std::vector<std::string> out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int32_t line = static_cast<int32_t>(i);
+    s.push_back({.text = lines[i], .first = kScriptFirst + kScriptStride * line, .line_top = 200 + 300 * line});
+  }
+  return s;
+}
+
+std::vector<CaptionHit> Marked(const std::vector<ScriptedSegment>& script) {
+  CheckerRun run(CheckKind::Numbering, script);
+  std::vector<CaptionHit> out;
   for (const MarkRecord& m : run.Marks()) {
     EXPECT_EQ(m.flags, MarkFlags::SequenceNumberWrong);
     EXPECT_EQ(m.markClass, 2);
-    out.push_back(m.word);
+    // Both bytes of a two-byte character carry the offset of its one cell.
+    int32_t cell = m.FirstPos();
+    for (size_t b = 0; b < m.word.size(); cell += kScriptCell) {
+      const size_t end = gbk::NextChar(m.word, b);
+      for (; b < end; ++b) EXPECT_EQ(m.pos[b], cell) << m.word << " byte " << b;
+    }
+    const int32_t from_first = m.FirstPos() - kScriptFirst;
+    out.push_back({from_first / kScriptStride, from_first % kScriptStride / kScriptCell, m.word});
   }
   return out;
 }
@@ -96,30 +139,39 @@
     V lines;
     // A wrong number becomes the new reference, so 图5 passes after the marked 图4. The first
     // caption of a type need not be 1, as 式（2） shows.
-    V marks;
+    std::vector<CaptionHit> marks;
   } cases[] = {
-      {"图1 图2 图4 图5: 图4", {Gbk("图1 甲"), Gbk("图2 乙"), Gbk("图4 丙"), Gbk("图5 丁")}, {Gbk("图4")}},
+      {"图1 图2 图4 图5: 图4", {Gbk("图1 甲"), Gbk("图2 乙"), Gbk("图4 丙"), Gbk("图5 丁")}, {{2, 0, Gbk("图4")}}},
       {"表2-1 表2-2 表3-1 right", {Gbk("表2-1 甲"), Gbk("表2-2 乙"), Gbk("表3-1 丙")}, {}},
-      {"表2-1 表2-3", {Gbk("表2-1 甲"), Gbk("表2-3 乙")}, {Gbk("表2-3")}},
-      {"表3-2 after 表2-2", {Gbk("表2-1 甲"), Gbk("表2-2 乙"), Gbk("表3-2 丙")}, {Gbk("表3-2")}},
+      {"表2-1 表2-3", {Gbk("表2-1 甲"), Gbk("表2-3 乙")}, {{1, 0, Gbk("表2-3")}}},
+      {"表2-4 after the marked 表2-3", {Gbk("表2-1 甲"), Gbk("表2-3 乙"), Gbk("表2-4 丙")}, {{1, 0, Gbk("表2-3")}}},
+      {"表3-2 after 表2-2", {Gbk("表2-1 甲"), Gbk("表2-2 乙"), Gbk("表3-2 丙")}, {{2, 0, Gbk("表3-2")}}},
       {"a sentence is no caption", {Gbk("图1 甲"), Gbk("图3所示。")}, {}},
-      {"a line ending in a comma may be one", {Gbk("图1 甲"), Gbk("图3甲，")}, {Gbk("图3")}},
+      {"a sentence is no reference", {Gbk("图1 甲"), Gbk("图3所示。"), Gbk("图2 乙")}, {}},
+      {"a line ending in a comma may be one", {Gbk("图1 甲"), Gbk("图3甲，")}, {{1, 0, Gbk("图3")}}},
+      {"the mark starts behind the blank", {Gbk("图1 甲"), Gbk(" 图4 丙")}, {{1, 1, Gbk("图4")}}},
       {"too many digits: no number", {Gbk("图12345678 甲")}, {}},
       {"types count apart", {Gbk("图1 甲"), Gbk("表1 乙"), Gbk("式（2）"), Gbk("图2 丙")}, {}},
-      {"formula out of sequence", {Gbk("式（1）"), Gbk("式（3）")}, {Gbk("式（3")}},
+      {"types break apart",
+       {Gbk("图1 甲"), Gbk("表1 乙"), Gbk("图3 丙"), Gbk("表2 丁"), Gbk("表4 戊")},
+       {{2, 0, Gbk("图3")}, {4, 0, Gbk("表4")}}},
+      {"formula out of sequence", {Gbk("式（1）"), Gbk("式（3）")}, {{1, 0, Gbk("式（3")}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Marked(c.lines), c.marks) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(Marked(ScriptLines(c.lines)), c.marks) << c.name;
 }
 
 TEST(NumberingCheck, CaptionInRunningTextIgnored) {
-  // The second segment goes on the line of the first, right after its last character.
-  std::vector<ScriptedSegment> s = {{.text = Gbk("图1 甲"), .first = 100, .line_top = 200},
-                                    {.text = Gbk("图5 乙"), .first = 500, .line_top = 200}};
+  // On its own line, 图5 after 图1 breaks the sequence.
+  const std::vector<CaptionHit> broken = {{1, 0, Gbk("图5")}};
+  EXPECT_EQ(Marked(ScriptLines({Gbk("图1 甲"), Gbk("图5 乙")})), broken);
+  // Now the second segment goes on the line of the first, right after its last character. 图2 on
+  // the next line still follows 图1: the ignored 图5 is no reference.
+  std::vector<ScriptedSegment> s = ScriptLines({Gbk("图1 甲"), Gbk("图5 乙"), Gbk("图2 丙")});
   // The left edge 100 plus two half-width characters of 54 and two full-width ones of 108 gives
-  // 424, where the first text ends. On its own line, 图5 after 图1 would break the sequence.
+  // 424, where the first text ends.
+  s[1].line_top = 200;
   s[1].rects = testing::LayOut(s[1].text, 200, 100 + 54 * 2 + 108 * 2);
-  CheckerRun run(CheckKind::Numbering, s);
-  EXPECT_TRUE(run.Marks().empty());
+  EXPECT_TRUE(Marked(s).empty());
 }
 
 }  // namespace
